The plain-file and rolling-file limit tests each write out the same numbered-line loop, and only the rolling one checks that each line is accepted. Make both tests share these steps, with acceptance checked in both, so that they cannot drift apart.

PlainFileLineLimit contains the same loop twice: it logs the numbers 1 to 5 through info and ignores the returned bool. RollingFilesKeepFileCountMax has a third copy that runs to 9 and wraps the call in EXPECT_TRUE. The copies have therefore already diverged. In the plain-file test, an info call that writes its line but wrongly returns false goes unnoticed, because the test looks only at the file contents. The rolling test also closes the output by hand and then reads LogPath(), which is exactly what the fixture's LogLines() does.

I put the loop into one small function that takes the count, and I keep the stricter form with EXPECT_TRUE. Using the unchecked form would weaken the rolling test. I also considered one table of cases for both limits in the plain-file test. However, the second case leaves LineCountMax out of the configuration altogether, and a loop over numeric limits would turn that into an explicit 0, which is a different input. Keeping the two cases as they are and sharing only the logging loop avoids that. A file-local function is enough, since it needs nothing from the fixture.

The expected file contents do not change. With LineCountMax=3 and five numbers, the file still has to hold "4" and "5". With LineCountMax=2 and nine numbers, trace.log still has to hold "9", while trace_001.log holds "7" and "8". The difference shows if info returns false for the number 2 although the line is written: the present plain-file test passes, whereas the new one fails and prints 2 next to the failed expectation.

The order of steps in the rolling test matters. The numbered files must be read after the output is closed, so the LogLines() call has to stay ahead of both ReadLines calls, and the comment there should say so. The added acceptance check should hold for the plain file as well, because an output's Write returns false only when a line could not be written, and "4" is found in the file after the limit is reached.

@@ -162,27 +162,31 @@
     EXPECT_TRUE(boost::regex_match(lines[6], boost::regex("[0-9]+ first")));
 }
 
+// Logs the numbers from 1 to count, one per line, and expects each line to be accepted.
+static void LogNumbers(int count) {
+    for (int i = 1; i <= count; ++i) EXPECT_TRUE(QXLogger::Instance().info("%d", i)) << i;
+}
+
 // File mode: a LineCountMax starts the file anew; 0 means no limit.
 TEST_F(LoggerOutput, PlainFileLineLimit) {
     ASSERT_TRUE(ConfigureFile("DEBUG", "LineCountMax=3\n"));
-    for (int i = 1; i <= 5; ++i) QXLogger::Instance().info("%d", i);
+    LogNumbers(5);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"4", "5"}));
 
     QXLogger::Instance().ResetForTesting();
     // Without LineCountMax all five lines stay in one file.
     ASSERT_TRUE(ConfigureFile("DEBUG"));
-    for (int i = 1; i <= 5; ++i) QXLogger::Instance().info("%d", i);
+    LogNumbers(5);
     EXPECT_EQ(LogLines().size(), 5u);
 }
 
 TEST_F(LoggerOutput, RollingFilesKeepFileCountMax) {
     ASSERT_TRUE(Configure("EnableLogger=1\nLogMode=RollingFile\nLogfile=" + LogPath() +
                           "\nPriority=DEBUG\nLogPatternMessage=1\nFlushFile=1\nLineCountMax=2\nFileCountMax=3\n"));
-    for (int i = 1; i <= 9; ++i) EXPECT_TRUE(QXLogger::Instance().info("%d", i));
-    // Closing the output makes the files complete before they are read back.
-    QXLogger::Instance().CloseOutput();
+    LogNumbers(9);
     using Lines = std::vector<std::string>;
-    EXPECT_EQ(ReadLines(LogPath()), Lines{"9"});
+    // LogLines() closes the output first, so the numbered files read after it are complete too.
+    EXPECT_EQ(LogLines(), Lines{"9"});
     EXPECT_EQ(ReadLines(m_dir.File("trace_001.log")), (Lines{"7", "8"}));
     EXPECT_EQ(ReadLines(m_dir.File("trace_002.log")), (Lines{"5", "6"}));
     size_t files = 0;
